The read-table test for the table 4 slice passes even if the middle fields are missing, repeated or out of order, because only fields 9 and 12 are looked for. It should fail unless fields 9 to 12 are listed once each, in order, since the slice spans two requests.

The slice check runs `read-table 4 9 4`, and its comment says that "4.9" through "4.12" must appear. The assertions are weaker than that. They search stdout for "4.9 " and for "4.12 " anywhere, and then count four newlines. Nothing looks at fields 10 and 11, and nothing looks at order. This matters here because the four fields do not fit into one request, so the tool has to join two replies. A wrong starting field for the second request, or a label counted wrongly after the join, is the mistake this case should catch.

Suppose the tool prints lines labelled 4.9, 4.10, 4.10 and 4.12. Both searches succeed and the newline count is 4, so the present test passes. The same happens with 4.12, 4.11, 4.10, 4.9. If I compare the list of labels with 4.9, 4.10, 4.11, 4.12, both outputs fail, and the failure message shows which label is wrong. The correct listing still passes.

Two more searches, for "4.10 " and "4.11 ", would catch the repeated field but still accept a wrong order. Comparing the whole output would pin the order, but it would also tie the test to the stored values of table 4, which this case deliberately leaves alone. So I add a small helper, `ListedFields`, which takes the text before the first space of each line, and I compare its result as a vector. It splits with `std::string::find`, so it needs no new header.

A line without a space must not slip through. In that case the search for the space runs past the newline, so the label contains the newline and cannot equal an expected one. Text after the last newline yields no label, just as the newline count ignores it today. I keep the count of four lines as it stands, because it states the number of lines directly. The expected order should hold for the tool as it is, since a listing that starts at a given field most likely goes upwards from it.

@@ -5,6 +5,18 @@
 namespace {
 
 using CtlTest = CtlFixture;
+
+// The "T.F" label of each line that read-table printed, in the order of the lines.
+std::vector<std::string> ListedFields(const std::string& out) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+        // A line without a space gives a label with the line end in it, which equals no field.
+        fields.push_back(out.substr(begin, out.find(' ', begin) - begin));
+        begin = end + 1;
+    }
+    return fields;
+}
 
 // Reads all of table 0, then a slice of table 4. Each output line is "T.F HH": table and field in
 // decimal, then the field's byte as two hex digits (for example "0.1 49").
@@ -23,10 +35,11 @@
     // Table 4 needs two requests of at most 245 bytes.
     const auto users = Ctl({"--tcp", endpoint, "read-table", "4", "9", "4"});
     ASSERT_EQ(users.exitCode, 0) << users.err;
-    EXPECT_NE(users.out.find("4.9 "), std::string::npos);
-    EXPECT_NE(users.out.find("4.12 "), std::string::npos);
     // The arguments "4 9 4" ask for four fields starting at field 9, so "4.9" through "4.12" must
-    // appear and stdout must hold exactly four lines and nothing else.
+    // appear once each and in this order, also where the second request takes over from the first.
+    const std::vector<std::string> expected = {"4.9", "4.10", "4.11", "4.12"};
+    EXPECT_EQ(ListedFields(users.out), expected);
+    // Stdout must hold exactly four lines.
     EXPECT_EQ(std::count(users.out.begin(), users.out.end(), '\n'), 4);
 }
 
